The workspace screen benchmark takes its figures over one fixed catalogue: 50 roots, 1,000 projects and 20,000 sessions, 2,000 of them in one project. Nobody can tell whether a cost grows with the roots, the projects, the sessions or the size of the opened project without recompiling.

Let the command line set these four sizes, next to the round count. Without them, the catalogue and the printed labels stay as today. If only the session total is given, the large project takes a tenth of it. Unusable sizes and unknown dash arguments end the run with a message and a failure code.

The catalogue's shape is four constants: `workspaceBenchRoots`, `workspaceBenchProjects`, `workspaceBenchSessions` and `workspaceBenchLargeProject`. The seeding loops, the two sanity checks in `main` and the printed heading all read them directly. The only thing the command line controls is `rounds`, taken from `argv[1]`. One run therefore gives one point on a curve, and the slope of that curve is what tells a cost per visible row from a cost per catalogue entry.

That distinction matters here. `WorkspaceTreeModel` documents that projects and sessions are indexed once per change, so that a row costs the same however large the catalogue is. To check this claim against the figures, I have to hold the opened project at one size while the session total grows, and then do the opposite. Today each of those steps means changing a constant and building again.

The present argument handling also hides the limitation. With `--sessions 40000`, `argv[1]` is the text `--sessions`, `std::atoi` gives 0 and `std::max` raises it to 1. The program then runs a single round over the usual 20,000 sessions and says nothing about the argument it ignored. Under the new code the same arguments give 40,000 sessions, a large project of 4,000 and the default seven rounds.

I gather the four numbers into a `WorkspaceBenchSizes` value whose defaults are the present constants, and pass it to `workspaceBenchSeed`. Mutable globals would need fewer changes, but the seeding would then depend on `main` having set them first. A parameter makes that dependency explicit, and the checks and the heading in `main` read the same value.

For the syntax I prefer named options to more positional numbers. A row of five bare integers is easy to get in the wrong order, and a swapped pair would still produce believable figures. `QCommandLineParser` belongs to the Qt library that the benchmark already uses, and it accepts options before or after the round count. `workspace_screen_bench 3` still means three rounds over the default catalogue, and a count of `0` or a word is still raised to one round by the same `std::atoi` and `std::max`.

One old input changes meaning. A count of `-3` gives one round today, because `std::max` lifts it. The parser sees an unknown option there, so the run now ends with the parser's own message. I accept that, because a negative number of rounds was never a sensible request, and refusing unknown dash arguments is also what catches a misspelt size.

I call `parse()` and not `process()`. The latter ends the process by itself on an error, which would skip the destructor of the `QTemporaryDir` in `main` and leave the scratch home behind. When `parse()` or a size check fails, `workspaceBenchOptions` returns nothing, `main` returns 1, and the directory is cleaned up in the ordinary way. The codes 2, 3 and 4 are already used for other failures, so 1 is free.

The default for the large project needs some thought. If it stayed at 2,000, then `--sessions 1000` alone would ask for a project larger than the whole catalogue. The present default is exactly a tenth of the sessions, so I derive it that way, with a minimum of one. At 20,000 sessions this gives 2,000 as before, and at 1,000 it gives 100. An explicit `--large-project` may go up to the session total and no further.

The number of projects needs a lower limit of two. The sessions outside the large project are assigned by a remainder over the project count minus one, so a single project would divide by zero as soon as any session was left over. Roots and sessions can go down to one. More roots than projects is also fine, since the extra roots simply hold no project.

An upper limit is needed as well, because the seeded activity times are computed in `int`: projects lie 60 seconds apart and sessions 37. I cap each option at 1,000,000, which keeps the largest product near 60 million, well inside the range. That is fifty times the present number of sessions, so it should leave enough room for any scaling run.

The session times have a quieter trap. They repeat after `others + 1` values, where `others` is the number of sessions outside the large project. At the defaults that is 18,001 distinct times, which is plenty. If the large project held all the sessions, `others` would be 0 and every session would get the same time, so ordering by time would have nothing to do. I use the larger of `others + 1` and the large project's size as the period. The default period stays 18,001, and inside the large project all times are distinct whatever the sizes.

The check after opening the project also relies on the present proportions. It fails only if `rowCount()` is below 2,000, which works because the 50 root rows and the 20 projects of the open root come nowhere near that. With a large project of 60 sessions, those 70 rows would pass the check even if the project had not opened. I compare with the roots, the projects under the open root and the large project's sessions together, which is 2,070 at the defaults. The model's contract is one row for each of these, so a working model still passes.

For the output, the heading already prints its sizes as numbers and only needs the new values. The label "open the project of 2,000 sessions and draw" has the count written into the text, so it has to be built from the size. `QLocale::English` writes the grouping comma, which keeps the default label identical; Qt's C locale would leave the comma out. From 100,000 sessions in one project the label outgrows its 44 columns and pushes its numbers slightly to the right, which I can live with.

There are a few runs worth pinning down. No arguments should give the old heading and labels, and `--sessions 1000 2` should report a project of 100 over two rounds. `--sessions 500 --large-project 500` should complete normally. `--projects 1`, `--sessions many`, `--large-project 30000` with the default total, and `--roots` without a value should each print a message and exit with 1. The comments at the top should state that the numbers are defaults and describe the options, since they are the only documentation the benchmark has.

@@ -1,13 +1,16 @@
-// Prints how long the workspace screen takes over a large catalogue: 50 roots, 1,000 projects
-// (20 per root) and 20,000 sessions, one project holding 2,000 of them and the others about 18
-// each. Three figures, each to the end of the next drawing:
+// Prints how long the workspace screen takes over a large catalogue: unless told otherwise 50
+// roots, 1,000 projects (20 per root) and 20,000 sessions, one project holding 2,000 of them and
+// the others about 18 each. Three figures, each to the end of the next drawing:
 //   - building and showing the screen over the loaded catalogue;
-//   - opening the project of 2,000 sessions (its root already open);
+//   - opening the large project (its root already open);
 //   - the redraw after a scan: the view model's three lists replaced by a reload, as a scan ends,
 //     with that project open; shown beside the same reload with no screen, which is the view
 //     model's own share.
 // Runs offscreen, in a scratch HOME, over an in-memory catalogue.
-// Usage: workspace_screen_bench [rounds]
+// Usage: workspace_screen_bench [--roots N] [--projects N] [--sessions N] [--large-project N] [rounds]
+// --large-project is the number of sessions in the large project, a tenth of all sessions unless
+// given; the other projects share the rest evenly. Arguments that cannot be used end the run
+// with a message and exit code 1.
 
 #include "ui/look/AppLook.h"
 #include "ui/widgets/FolderChooser.h"
@@ -18,7 +21,9 @@
 #include "workspace/view/WorkspaceViewModel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <qcoro/qcorotask.h>
@@ -27,26 +32,88 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 const QDateTime workspaceBenchNoon(QDate(2026, 3, 5), QTime(12, 0), Qt::UTC);
 
-constexpr int workspaceBenchRoots = 50;
-constexpr int workspaceBenchProjects = 1000;
-constexpr int workspaceBenchSessions = 20000;
-constexpr int workspaceBenchLargeProject = 2000;
+// The shape of the catalogue the figures are taken over.
+struct WorkspaceBenchSizes {
+    int roots = 50;
+    int projects = 1000;
+    int sessions = 20000;
+    // The sessions of the one large project; the other projects share the rest.
+    int largeProject = 2000;
+};
+
+struct WorkspaceBenchOptions {
+    WorkspaceBenchSizes sizes;
+    int rounds = 7;
+};
+
+// The most an option takes: the seeded times, up to 60 seconds apart, stay within an int.
+constexpr int workspaceBenchMost = 1000000;
+
+// Reads an option's number into `value`, which is left alone when the option is absent. False,
+// with a message on stderr, when it is no whole number from `least` to `most`.
+bool workspaceBenchReadSize(const QCommandLineParser& parser, const QString& option, int least, int most, int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n", qPrintable(option), least, most,
+                     qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// What the command line asks for; none, with a message on stderr, when it cannot be used.
+std::optional<WorkspaceBenchOptions> workspaceBenchOptions(const QStringList& arguments)
+{
+    const QString roots = QStringLiteral("roots");
+    const QString projects = QStringLiteral("projects");
+    const QString sessions = QStringLiteral("sessions");
+    const QString largeProject = QStringLiteral("large-project");
+    QCommandLineParser parser;
+    for (const QString& name : {roots, projects, sessions, largeProject})
+        parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("N")));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+
+    WorkspaceBenchOptions options;
+    WorkspaceBenchSizes& sizes = options.sizes;
+    // Two projects at least: the large one and one for the remaining sessions.
+    if (!workspaceBenchReadSize(parser, roots, 1, workspaceBenchMost, sizes.roots)
+        || !workspaceBenchReadSize(parser, projects, 2, workspaceBenchMost, sizes.projects)
+        || !workspaceBenchReadSize(parser, sessions, 1, workspaceBenchMost, sizes.sessions))
+        return std::nullopt;
+    sizes.largeProject = std::max(1, sizes.sessions / 10);
+    if (!workspaceBenchReadSize(parser, largeProject, 1, sizes.sessions, sizes.largeProject))
+        return std::nullopt;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.rounds = std::max(1, std::atoi(qPrintable(positional.first())));
+    return options;
+}
 
 struct WorkspaceBenchCatalogue {
     QUuid largeRoot;
     QUuid largeProject;
 };
 
-WorkspaceBenchCatalogue workspaceBenchSeed(InMemoryWorkspaceRepository& repository)
+WorkspaceBenchCatalogue workspaceBenchSeed(InMemoryWorkspaceRepository& repository, const WorkspaceBenchSizes& sizes)
 {
     WorkspaceBenchCatalogue catalogue;
-    for (int r = 0; r < workspaceBenchRoots; ++r) {
+    for (int r = 0; r < sizes.roots; ++r) {
         WorkspaceRoot root;
         root.id = QUuid::createUuid();
         root.name = QStringLiteral("workspace-%1").arg(r);
@@ -54,8 +121,8 @@
         root.createdAt = workspaceBenchNoon.addDays(-400).addSecs(r);
         repository.roots.append(root);
     }
-    for (int p = 0; p < workspaceBenchProjects; ++p) {
-        const WorkspaceRoot& root = repository.roots[p % workspaceBenchRoots];
+    for (int p = 0; p < sizes.projects; ++p) {
+        const WorkspaceRoot& root = repository.roots[p % sizes.roots];
         CodexProject project;
         project.id = QUuid::createUuid();
         project.workspaceRootID = root.id;
@@ -67,16 +134,18 @@
     }
     catalogue.largeProject = repository.projects[0].id;
     catalogue.largeRoot = repository.projects[0].workspaceRootID;
-    const int others = workspaceBenchSessions - workspaceBenchLargeProject;
-    for (int s = 0; s < workspaceBenchSessions; ++s) {
-        const int project = s < workspaceBenchLargeProject ? 0 : 1 + (s - workspaceBenchLargeProject) % (workspaceBenchProjects - 1);
+    const int others = sizes.sessions - sizes.largeProject;
+    // The times repeat after this many sessions, never within the large project.
+    const int distinctTimes = std::max(others + 1, sizes.largeProject);
+    for (int s = 0; s < sizes.sessions; ++s) {
+        const int project = s < sizes.largeProject ? 0 : 1 + (s - sizes.largeProject) % (sizes.projects - 1);
         CodexSession session;
         session.id = QUuid::createUuid();
         session.projectID = repository.projects[project].id;
         session.providerSessionID = session.id.toString(QUuid::WithoutBraces);
         session.title = QStringLiteral("Session %1 of a long-running conversation about the build").arg(s);
         session.state = CodexSessionState::Live;
-        session.lastActivityAt = workspaceBenchNoon.addSecs(-(s % (others + 1)) * 37);
+        session.lastActivityAt = workspaceBenchNoon.addSecs(-(s % distinctTimes) * 37);
         session.createdAt = session.lastActivityAt;
         repository.sessions.append(session);
     }
@@ -112,14 +181,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     installAppLook();
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const std::optional<WorkspaceBenchOptions> options = workspaceBenchOptions(application.arguments());
+    if (!options)
+        return 1;
+    const WorkspaceBenchSizes& sizes = options->sizes;
+    const int rounds = options->rounds;
 
     auto repository = std::make_shared<InMemoryWorkspaceRepository>();
-    const WorkspaceBenchCatalogue catalogue = workspaceBenchSeed(*repository);
+    const WorkspaceBenchCatalogue catalogue = workspaceBenchSeed(*repository, sizes);
     WorkspaceViewModel viewModel(repository, std::make_shared<CodexSessionScanner>(home.path()),
                                  AppLogger(QStringLiteral("WorkspaceScreenBench")));
     QCoro::waitFor(viewModel.load());
-    if (viewModel.codexSessions().size() != workspaceBenchSessions)
+    if (viewModel.codexSessions().size() != sizes.sessions)
         return 3;
 
     std::vector<double> building;
@@ -149,7 +222,8 @@
         model.setProjectExpanded(catalogue.largeProject, true);
         screen->treeView()->repaint();
         expanding.push_back(workspaceBenchMilliseconds(timer));
-        if (model.rowCount() < workspaceBenchLargeProject)
+        // Every root, the projects of the open one and the sessions of the large project.
+        if (model.rowCount() < sizes.roots + model.projects(catalogue.largeRoot).size() + sizes.largeProject)
             return 4;
 
         // What a scan ends with: the three lists reloaded and the open tree drawn again.
@@ -161,10 +235,11 @@
     }
 
     std::printf("workspace screen, %d roots, %d projects, %d sessions (one project of %d), offscreen, %d rounds\n",
-                workspaceBenchRoots, workspaceBenchProjects, workspaceBenchSessions, workspaceBenchLargeProject, rounds);
+                sizes.roots, sizes.projects, sizes.sessions, sizes.largeProject, rounds);
     std::printf("  %-44s %9s %9s\n", "", "median ms", "min ms");
     workspaceBenchPrint("build and show the screen, first drawing", building);
-    workspaceBenchPrint("open the project of 2,000 sessions and draw", expanding);
+    const QString largeCount = QLocale(QLocale::English).toString(sizes.largeProject);
+    workspaceBenchPrint(qPrintable(QStringLiteral("open the project of %1 sessions and draw").arg(largeCount)), expanding);
     workspaceBenchPrint("after a scan: reload the lists and redraw", rescanned);
     workspaceBenchPrint("  of which the view model's reload alone", reloadAlone);
     return 0;
